A host that only builds requests or decodes replies still brings the process-wide server-group manager into being with its first codec call. The codec exports should work without creating a manager and give the same results, so codec-only hosts avoid that cost and that way of failing.

RunBuild and OUDPMR both go through ServerGroupManager::Instance(), which creates the manager on first use. The codec needs very little from it: a build reads HeaderFlag(), and OUDPMR reads the two callback pointers. A host that never registers callbacks or sets the flag therefore gets a whole manager, with its document loader and group table, only to read default values. Creation can also fail. In that case the catch in RunBuild turns a perfectly buildable request into 0, and OUDPMR answers 0 as well.

ServerGroupManager::Existing() already answers the manager or null and creates nothing, so I use it in both places. A null answer stands for the state of a fresh manager, whose header flag starts at 0 and whose callback pointers start as null. I prefer this to returning early from OUDPMR when no manager exists, because DispatchReply also works on the buffer, and a host may look at the buffer afterwards. Passing null callbacks keeps that decoding path in use. A separate flag variable in this file would duplicate what the manager holds and could drift from it.

Take a process whose first library call is MRFBMS with valid arguments. Today Instance() creates a manager and the build receives flag 0; with Existing() the build receives the same 0 and no manager appears. If creation throws, today's result is 0, whereas the new path still builds the message. Similarly, a first call of OUDPMR with port 8000 passes two null callbacks and returns 1 either way, but now leaves no manager behind. Once a manager exists with flag 1, builds still receive 1.

If another thread is creating the manager during a codec call, that call may still see null and use the defaults, which match the state before any registration. Existing() is not inlined in the header as the common case of Instance() is, so its cost per packet still has to be checked. A test should build a request and dispatch a reply with no manager, expect the usual results and check that Existing() still answers null. It should then set the flag to 1 and register callbacks, and check that both take effect.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Runs one build with the header flag of the manager; 0 for a null argument or any exception.
+// The manager's header flag, or 0 (what a new manager holds) while there is none; creates none.
+uint32_t CurrentHeaderFlag() {
+  const ServerGroupManager* manager = ServerGroupManager::Existing();
+  return manager != nullptr ? manager->HeaderFlag() : 0;
+}
+
+// Runs one build with the current header flag; 0 for a null argument or any exception.
 template <typename Request>
 uint16_t RunBuild(uint16_t (*build)(const Request&, MessageBuffer&, uint32_t),
                   const Request* request, MessageBuffer* buffer) {
   if (request == nullptr || buffer == nullptr) return 0;
   try {
-    return build(*request, *buffer, ServerGroupManager::Instance().HeaderFlag());
+    return build(*request, *buffer, CurrentHeaderFlag());
   } catch (...) {
     return 0;
   }
@@ -86,9 +92,12 @@
 uint8_t TVMSG_CALL OUDPMR(uint32_t address, uint16_t port, uint16_t type, MessageBuffer* buffer) {
   if (buffer == nullptr) return 0;
   try {
-    ServerGroupManager& manager = ServerGroupManager::Instance();
-    tvmsg::DispatchReply(address, port, type, *buffer, manager.GroupCallback(),
-                         manager.ReplyCallback());
+    // Without a manager no callback is registered; the reply is dispatched with null ones then,
+    // so that the buffer is treated the same way. No manager is created for it.
+    const ServerGroupManager* manager = ServerGroupManager::Existing();
+    tvmsg::DispatchReply(address, port, type, *buffer,
+                         manager != nullptr ? manager->GroupCallback() : nullptr,
+                         manager != nullptr ? manager->ReplyCallback() : nullptr);
     return 1;
   } catch (...) {
     // Natively this also catches what a callback threw; on Windows a host's exception cannot
